The stream stage has to keep up with a browser that changes while the stage is on screen, but no test pins that for the room's own browser. Please cover another person's film when the extension connects after the stage is built and later disconnects. Both checks and the add and open buttons should be right after each change, because a stale stage gives people wrong instructions.

StreamStage promises to read the room and the browser bridge anew whenever they change. For the room's side, the extension can connect after the stage is on screen, or drop out while the film is being watched. The fixture code next to the frames member brings a chosen film into the room through rig.deliver, but nothing there makes the browser change afterwards. The other cases settle the room's browser before they construct the stage, so a stage that reads the room once in the constructor would satisfy them.

I add a fixture helper, setExtension, that switches the fake browser's socket and film together and then calls report. The flags alone are plain fields and announce nothing, whereas report stands for a change in the bridge's state. The helper settles afterwards, so that anything the room or the stage queues has run before the test reads the widgets. The real bridge with a fake extension is the other route, but that bridge belongs to the watch centre, while the room in these tests has its own fake browser. It would also bring a real connection into a case that needs none.

The film's address comes from rig.browser->address, so the tab is on the film from start to finish and only the extension varies. I avoid a step in which the address alone changes. What WatchRoom compares before it announces a change includes whether the browser is connected, but I find no field for the tab's address there. Whether such a step reaches the stage therefore still has to be checked, and this test should not guess.

The stage starts without the extension: both checks are open, and the add and open buttons are not hidden. With there set to true, both done() values must become true and both buttons must be hidden, while the open button's variant becomes "filled". With there set to false on the same stage, both done() values return to false, both buttons come back and the variant is "outlined". A stage that never refreshed would still report done() as false in the first pass and fail there. One that handled only the arrival would fail in the second pass. Under the present lines neither fault is caught for the room's own browser by anything around them.

The tab check's text matters as much as its mark, since it tells the person what to do. I keep the initial text in asked and require that the stage shows it exactly when the extension is gone. This pins the return to the same instruction without repeating the wording in another place. SCOPED_TRACE names the direction, because both passes run the same expectations and a failure would otherwise be ambiguous. The stage itself needs no change, as the test only holds it to behaviour it already promises.

@@ -44,6 +44,16 @@
         // The message arrives as from the network, with the sender and the media's own `by` naming
         // the same person. The room has to be entered before this is called.
         rig.deliver({ { "t", "media" }, { "from", by.toStdString() }, { "m", media.toJson() } });
+    }
+
+    // The extension comes or goes while the room is open; the tab keeps its address.
+    void setExtension(testing::ViewRoom &rig, bool there)
+    {
+        rig.browser->socket = there;
+        rig.browser->film = there; // without the extension no tab reports a film
+        // The fields alone tell nobody; the report announces the change to the room.
+        rig.browser->report(Millis(0), false);
+        testing::settle();
     }
 
     kit::FrameClock frames { clock };
@@ -164,6 +174,36 @@
     }
 }
 
+// One stage lives through the changes here, so it has to read the room again after each of them.
+TEST_F(StreamStageTest, AnOpenStageFollowsTheExtensionAsItComesAndGoes)
+{
+    ready();
+    testing::ViewRoom rig(clock, kMe, true);
+    rig.browser->socket = false;
+    rig.browser->film = false;
+    rig.enter();
+    // The tab is on the film all along; only the extension is missing.
+    chosenBy(rig, QStringLiteral("B1"), *rig.browser->address);
+    StreamStage stage(*rig.room, *state, *centre, frames);
+    ASSERT_FALSE(stage.extensionCheck()->done());
+    ASSERT_FALSE(stage.tabCheck()->done());
+    ASSERT_FALSE(stage.addButton()->isHidden());
+    ASSERT_FALSE(stage.openButton()->isHidden());
+    const QString asked = stage.tabCheck()->text();
+
+    for (const bool there : { true, false }) {
+        SCOPED_TRACE(there ? "the extension comes" : "the extension goes");
+        setExtension(rig, there);
+        EXPECT_EQ(stage.extensionCheck()->done(), there);
+        EXPECT_EQ(stage.tabCheck()->done(), there);
+        EXPECT_EQ(stage.tabCheck()->text() == asked, !there);
+        EXPECT_EQ(stage.addButton()->isHidden(), there);
+        EXPECT_EQ(stage.openButton()->isHidden(), there);
+        EXPECT_EQ(stage.openButton()->property("variant").toString(),
+                  there ? "filled" : "outlined");
+    }
+}
+
 TEST_F(StreamStageTest, AllThreeButtonsShowTheirWholeTextsOnTheTheatresStage)
 {
     // Without the extension another person sees "Add", "Open on …" and "Float" at once; at the
